The camera framing test tries several boxes and screen rectangles, but every case looks through the same camera: one start position, one turn, a field of view of 30 degrees and the default screen size. A `FrameBox` that quietly relied on any of those values would still pass. The test should also cover a camera that starts far off to one side, one turned about y, one with a wider field of view, and a landscape screen. Each should meet the same expectations as today's cases, which must keep their present camera.

The test describes a general promise: the camera keeps its turn and field of view, and the box's picture ends up centred in the rectangle and as large as the rectangle allows. The cases vary only half of the input, though. Each `Case` carries a box and a screen rectangle, while the camera is written into the loop body as position (0, 17, -11), Euler angles (57, 0, 0) and a field of view of 30. The scene is built from `services` alone, so it takes the default screen size, which `SceneConfig` declares as 540 by 960.

That matters because `FrameBox` receives a `Camera&` and has to work from whatever that camera holds. If it used a constant where it should read the field of view, or assumed that the camera's right axis is world x, the present cases could not tell. The check after the call has the same blind spot: it compares `camera.fieldOfView` with the literal 30, so a function that always wrote 30 into the field would satisfy it.

I want the camera to be part of the case. Four more loose fields on `Case` would work, but a case that changes only the screen size would then have to spell out the start, turn and field of view first, because positional initialisation cannot skip members. A small `View` struct with a default for every member solves this: a case names just the member it changes through a designated initialiser, and a case that says nothing gets today's camera. `TweenOptions` in the platform code already relies on the same arrangement. Separate tests would be the other route, but they would repeat the whole set-up and the measuring of the corners, and the expectations are the same for every camera.

The field of view shows the gain most clearly. On a screen 960 pixels high, a field of view of 30 degrees puts the image plane about 480 / tan(15°) ≈ 1791 pixels away, and 45 degrees puts it about 1159 pixels away. A box 3 wide that should fill 500 pixels therefore needs a distance of roughly 7.0 at 45 degrees, ignoring the box's own depth. Code that assumed 30 degrees would place the camera at about 10.7, and the picture would be only about 324 pixels wide. Under the present lines that mistake goes unseen, since 30 is the one value tried; with the new case the picture is plainly too small for its rectangle.

The landscape case works the same way for the screen. On 1280 by 720 the centre is (640, 360), whereas the default screen has its centre at (270, 480). I put the rectangle between x = 660 and x = 1240, so it lies wholly to the right of a 540-pixel screen. A framing computed for the default size would miss by hundreds of pixels. `Scene::SetScreenSize` is enough to set this up, and calling it before the camera is added means nothing can pick up the old size first.

For the turned camera I choose 30 degrees about y and keep the strip that is 6 wide. Its two ends are then at different distances from the camera, so the nearer end looks larger and the middle of the picture is no longer the projected middle of the box. Centring has to deal with the picture itself, which a camera facing straight along z hardly exercises from left to right. I leave roll at zero, because the other two angles already separate the camera's axes from the world's.

The start case places the camera at (6, 30, -20) with the usual pitch. The box is off to one side and farther away than the default start, yet still in front: the origin is about 36 units along the view direction. A start with the box behind the camera would ask a different question, and the description of `FrameBox` does not clearly answer it, so I stay away from that.

The existing cases must mean exactly what they mean now. The defaults in `View` are therefore the literals that the loop body uses today, plus the 540 by 960 default screen, and none of the three existing entries needs a change. The field-of-view expectation then compares against the case's own value, which is still 30 for them and becomes 45 for the wide one. The rotation check already compares with the turn recorded before the call, so it covers the turned camera as it stands.

I add no new tolerances. The new cases go through the same loop, so they meet the same limits, and the trace with the case name tells a reader which camera failed. The header comment should also say that the promise covers different cameras, because that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Framing a box of the world: the camera keeps its turn and field of view,
 // and the box's picture ends up centred in the screen rectangle, as large
 // as the rectangle lets it be: touching it on one axis, inside on both.
+// Where the camera starts, how it is turned, its field of view and the size
+// of the screen must not matter, so the cases vary those too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,22 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// The camera before the framing, and the screen it draws on. Every member has a default, so a case
+// names only what it changes.
+struct View {
+  Vec3 start{0.0f, 17.0f, -11.0f};
+  Vec3 turn{57.0f, 0.0f, 0.0f};  // Euler degrees
+  float fieldOfView = 30.0f;
+  Vec2 screen{540.0f, 960.0f};
+};
+
 // The box is given by its lowest and highest world corners, the target rectangle by its lowest and
 // highest screen points.
 struct Case {
   const char* name;
   Vec3 lo, hi;
   Vec2 screenLo, screenHi;
+  View view{};
 };
 
 TEST(CameraFraming, TheBoxFillsTheRectangleCentredOnOneAxisAndInsideOnBoth) {
@@ -36,23 +48,51 @@
        {7.0f, 0.5f, 9.0f},
        {60.0f, 100.0f},
        {300.0f, 500.0f}},
+      // From here on each case changes one thing about the camera or its screen.
+      {"a camera that starts far off and to one side",
+       {-3.0f, 0.0f, -0.5f},
+       {3.0f, 0.2f, 0.5f},
+       {20.0f, 150.0f},
+       {520.0f, 780.0f},
+       {.start = {6.0f, 30.0f, -20.0f}}},
+      // One end of the strip is nearer than the other, so its picture is uneven from left to right.
+      {"a camera turned about y",
+       {-3.0f, 0.0f, -0.5f},
+       {3.0f, 0.2f, 0.5f},
+       {20.0f, 150.0f},
+       {520.0f, 780.0f},
+       {.turn = {57.0f, 30.0f, 0.0f}}},
+      {"a wider field of view",
+       {-1.5f, 0.0f, -1.5f},
+       {1.5f, 0.5f, 1.5f},
+       {20.0f, 150.0f},
+       {520.0f, 780.0f},
+       {.fieldOfView = 45.0f}},
+      // The rectangle lies wholly to the right of where the default screen ends.
+      {"a landscape screen",
+       {-3.0f, 0.0f, -0.5f},
+       {3.0f, 0.2f, 0.5f},
+       {660.0f, 60.0f},
+       {1240.0f, 560.0f},
+       {.screen = {1280.0f, 720.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Services services;
     platform::Scene scene{services};
+    scene.SetScreenSize(c.view.screen);
     platform::Object& eye = scene.CreateObject("Main Camera");
-    eye.localPosition = {0.0f, 17.0f, -11.0f};
-    eye.SetLocalEulerAngles({57.0f, 0.0f, 0.0f});
+    eye.localPosition = c.view.start;
+    eye.SetLocalEulerAngles(c.view.turn);
     auto& camera = eye.AddComponent<platform::Camera>();
-    camera.fieldOfView = 30.0f;
+    camera.fieldOfView = c.view.fieldOfView;
     scene.FlushCreation();
     const platform::Quat turn = eye.rotation();
 
     FrameBox(camera, c.lo, c.hi, c.screenLo, c.screenHi);
 
     EXPECT_LT(glm::length(glm::eulerAngles(eye.rotation()) - glm::eulerAngles(turn)), 1e-6f) << "the camera turned";
-    EXPECT_FLOAT_EQ(camera.fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, c.view.fieldOfView);
     // Starts inside out, so the first corner replaces both limits.
     Vec2 seenLo{1e9f}, seenHi{-1e9f};
     for (int corner = 0; corner < 8; ++corner) {
